The scale dialog does not recognise a stored interface scale when its spelling differs from the offered one. A settings file that holds 1 instead of 1.0 makes the dialog open with 1.25 selected, although 1.0 is offered. A user who then presses OK without touching the drop-down gets a different scale, and that scale is stored.

The dialog should open on the offered choice that equals the stored factor, however the number is spelled, and show it in the offered spelling. A factor that is not offered, or a text that is not a number, should still open on 1.25.

The dialog decides what to preselect with one test: `UI_SCALE_CHOICES.contains(stored)`, where `stored` is the text from `settings_.ui_scale_text()`. This is a string comparison, so it asks whether the stored spelling is in the list and not whether the stored factor is. The comment above the list admits as much, since it says that "1.5" is found and "1.50" is not.

That would be harmless if the settings always returned the spelling of the list, but they do not. `ui_scale_text()` is documented to return the factor as the file writes it, and its own examples include a whole number without a decimal part. A JSON file may hold `1` just as well as `1.0`, for instance after someone edits it by hand. Both are the same factor, yet only one of the two texts is in the list.

With a stored "1", `contains` returns false today and `set_value` receives `UI_SCALE_FALLBACK`, which is "1.25". The user therefore sees a scale that is not the stored one. Cancelling costs nothing, but OK carries the selected choice through to the application and then to the settings. The interface grows by a quarter although the user has picked nothing, and the stored 1 is replaced.

The fallback itself is not the fault. It is meant for a stored factor that is none of the offered ones, and a stored "1.2" should keep giving way to "1.25" as the comment in the constructor says. What is wrong is only how the code decides that a factor is not offered. I therefore want to compare factors as numbers and leave the result for values that are really absent as it is.

I put the decision into a helper, `offered_choice`, which takes the stored text and returns the text to select. It turns the stored text into a number, looks for the first choice with the same number and returns that choice. Returning the list's text and not the stored one matters, because the drop-down can also hold a value outside its choices. Passing "1" to `set_value` would probably display "1" with no entry selected, whereas "1.0" is a real entry.

There are shorter routes, and I decide against them. Adding "1" to the list would offer the same scale twice and would still miss "1.10". Trimming or appending zeros would mean writing rules for spelling when parsing already gives the answer. The settings also have `ui_scale()`, which returns a double, but I would have to check what it returns for a text that is not a number. It probably substitutes some default, and that default could select a choice other than "1.25". Starting from the text keeps that case in the dialog's own hands.

For parsing I use `QString::toDouble`, which reads numbers in the C locale. That suits both sides, because the choices are written with a decimal point whatever language the user's system is set to. The small function `factor_of` wraps the call and returns an empty `std::optional` when the text is not a number, so a failed parse cannot pass for a factor of zero. In `offered_choice` an empty result for the stored text leads straight to the fallback, which is also what an unreadable text gets today.

Comparing doubles with `==` usually deserves suspicion, but here it is the right test. Neither side is the result of arithmetic inside the helper: both are parsed from decimal text by the same function, and two spellings of one decimal number give the same double. A tolerance would raise the question of how near is near enough, and a generous one could make "1.2" select a neighbouring choice. With exact equality, a factor counts as offered only when it is the offered number.

Two examples show the difference. For a stored "1", the present test fails and the dialog selects "1.25"; afterwards `factor_of` gives 1.0 for the stored text and 1.0 for the first choice, so the dialog selects "1.0". For a stored "1.2", the present test also fails and gives "1.25"; afterwards the number 1.2 equals no choice, the search reaches the end of the list and the result is "1.25" again.

Spellings that work today keep working. If the stored text is identical to a choice, both parse to the same number and the search finds that choice, so "1.33" still selects "1.33". A text such as "1.10" now selects "1.1" where it used to fall back, and "1.50" likewise selects "1.5". A text that parses to not-a-number equals nothing, not even itself, so it ends at the fallback too.

Three comments have to follow the code. The one above the list says that spelling counts, which becomes false; in its place I want the rule that each choice must be a number `toDouble` can read, because an unreadable choice could never be preselected. The remark in the constructor should mention the case of "1" beside the two it already explains. The description at the top says that the constructor preselects the stored factor, and it can state the equality and the fallback more exactly. The new code also needs `<algorithm>` for `std::find_if` and `<optional>`.

A test can build the dialog over settings given through `set_map` and read `chosen()` without running it. It should pin that a stored 1 gives "1.0", that 1.33 still gives "1.33", and that 1.2 still gives "1.25". A text that is not a number should give "1.25" as well, provided the settings pass such a text through, which still has to be checked. The case of 1 is the important one, because it fails under the string comparison and catches any return to it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an interface scale and applies it while the program runs. The constructor
- * preselects the stored factor, run() places the dialog and blocks until it closes, and
+ * preselects the offered choice that equals the stored factor, however that is spelled, or the
+ * fallback when no choice does. run() places the dialog and blocks until it closes, and
  * apply_and_close carries the choice through: first to the application, then to the widgets with
  * style sheets, last to the settings. A factor that cannot be applied therefore never reaches the
  * settings.
@@ -20,9 +21,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace kavenor {
 
 namespace {
+
+// The factor a text stands for, or nothing when the text is not a number. toDouble reads the
+// decimal point of the C locale, which is how the choices are written, whatever the user's own
+// locale is.
+std::optional<double> factor_of(const QString &text)
+{
+    bool is_number = false;
+    const double factor = text.toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return factor;
+}
+
+// The choice to preselect for the stored text: the offered one with the same factor, in the
+// spelling of the list, so that the drop-down has an entry to select. The fallback when the factor
+// is not offered or the text is not a number.
+QString offered_choice(const QString &stored)
+{
+    const std::optional<double> wanted = factor_of(stored);
+    if (!wanted)
+        return UI_SCALE_FALLBACK;
+    // Exact equality is enough: two spellings of one decimal number are read as the same double,
+    // and a factor that is merely close to a choice is not that choice.
+    const auto match = std::find_if(UI_SCALE_CHOICES.cbegin(), UI_SCALE_CHOICES.cend(),
+        [&wanted](const QString &choice) { return factor_of(choice) == wanted; });
+    return match != UI_SCALE_CHOICES.cend() ? *match : UI_SCALE_FALLBACK;
+}
 
 // Widgets under a style sheet keep the font they were polished with; setting
 // the sheet again makes them take the new application font as well.
@@ -41,8 +72,9 @@
 
 } // namespace
 
-// These are compared with the stored factor as text, so the spelling counts: "1.5" is found,
-// "1.50" is not.
+// The spelling here is the one the drop-down shows. The stored factor is compared with these as a
+// number, so "1.5" and "1.50" both find "1.5". Each choice therefore has to be a number that
+// QString::toDouble reads; any other text could never be preselected.
 const QStringList UI_SCALE_CHOICES = {
     QStringLiteral("1.0"),
     QStringLiteral("1.1"),
@@ -72,10 +104,10 @@
 
     combo_ = make_sized_pick(8, "scaleCombo", this);
     combo_->set_choices(UI_SCALE_CHOICES);
-    const QString stored = settings_.ui_scale_text();
-    // A stored "1.33" is selected as it is, while "1.2" is not offered and gives way to "1.25".
-    // The settings keep the old factor unless OK succeeds.
-    combo_->set_value(UI_SCALE_CHOICES.contains(stored) ? stored : UI_SCALE_FALLBACK);
+    // The settings give the factor as their file writes it, which may be a whole number. A stored
+    // "1.33" is selected as it is and a stored "1" selects "1.0", while "1.2" is not offered and
+    // gives way to "1.25". The settings keep the old factor unless OK succeeds.
+    combo_->set_value(offered_choice(settings_.ui_scale_text()));
     QLabel *label = make_buddy_label(QStringLiteral("Масштаб:"), combo_, this);
     label->setContentsMargins(12, 4, 4, 4);
     grid->addWidget(label, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
